When inserting a row into the hnswlib peer throws during a build, the exception escapes a worker thread and the whole comparison program is terminated. A worker that cannot be started ends the same way if others are already running. The caller of build should receive the failure as an ordinary exception, after the workers have finished. A row count above the capacity given at construction should be refused before any row is inserted. Asking for the graph of an empty index, or of one whose last started build failed, should give an empty graph. Successful builds must behave as they do now.

The present build starts `threads` workers, each of which takes row numbers from the shared counter `next` and calls `index_->addPoint` until the counter reaches `n`. Nothing in the worker lambda catches an exception. When one leaves the function that a `std::thread` runs, the standard library calls `std::terminate`, so a single failing row ends the process and the caller has no chance to react.

There is a second way to the same end. If `ts.emplace_back` throws because the system refuses another thread, the stack unwinds past the join loop, and `ts` is destroyed while it still holds running threads. Destroying a joinable `std::thread` also calls `std::terminate`. A try block inside the worker alone would therefore fix only half of the problem, and starting the workers needs the same care as running them.

The clearest input is a row count above the capacity. Take `max_elements` of 100, `n` of 101 and four workers. Under the present lines the workers insert rows until the index is full, and the library then probably throws from `addPoint` for the row that no longer fits, which terminates the program. With a real data set that happens only after nearly all of the build time has been spent. With the new lines, 101 is compared with the stored capacity of 100 first, and `std::invalid_argument` leaves build before any thread exists. With `n` of 100 the comparison is false and the build goes ahead.

That check covers only the failure that can be known in advance. An allocation inside the library can still fail in the middle of a build, so I also want a general path for exceptions. I put it in a function template, `for_each_row`, that owns the counter, the threads and the first error, and leaves build with just the insertion of one row. The subtle part is the order of catching, joining and rethrowing, and it is easier to check when it is not mixed with the index's own state.

Inside `for_each_row`, the worker body and the loop that starts the threads each have a catch-all, and both handlers call `fail`. It takes a mutex, keeps the current exception if none has been kept yet, and sets an atomic `failed` flag. The workers read that flag before they take another row. Suppose `n` is 1000 and `addPoint` throws `std::bad_alloc` for row 500: the other three workers finish the rows they hold, see the flag and return. All four are then joined, and the same `std::bad_alloc` is rethrown on the calling thread. Today the process would end at row 500.

Reading `error` after the joins needs no lock, because a join synchronises with the end of the thread that it waits for. The locals captured by reference are safe for the same reason, since no worker can outlive the function's frame. I considered `std::async`, whose futures carry exceptions by themselves, but it would still need a flag to stop the remaining workers early, and the present structure of explicit threads already fits the job.

When a thread cannot be started, I could also carry on with the workers that did start. I decide against it, because this is a comparison in which both sides are built with the same thread count, and a build that quietly ran with fewer workers would give a misleading time. Reporting the failure is more honest. Rows that were inserted before it stay in the index.

Once a failed build can be caught, the state it leaves behind matters. `graph` sizes `g.lists` by `h.cur_element_count`, while the labels are row numbers. If row 500 fails but row 502 is already in, the highest label can lie past the end of a list sized by the count. A row that failed part of the way through may also lack some of its link lists, though that depends on the library and would have to be checked there. I therefore do not try to export a partial graph. A `built_` member is cleared before the rows are inserted and set only when all of them have succeeded, and `graph` returns its empty result while it is false. The interface already gives an empty graph the meaning of none.

An empty index has a related problem today. `graph` asks for the external label of `h.enterpoint_node_` without first checking that there is any element, and with no elements there is probably no valid entry point to look up. A build with `n` of 0 completes and sets `built_`, so the flag alone is not enough, and I test `cur_element_count` as well. A thread count of 0 still inserts nothing, as it does now, and ends in that same case.

For a build that succeeds, the rows are still handed out one at a time from an atomic counter, with the same label for each row and the same number of threads. The only added cost is one atomic load per row, which is tiny beside an insertion. The comparison program passes its row count and thread option to build and then collects each peer's graph, and none of those calls has to change. The capacity is kept in a new member, set in the constructor next to `dim_`.

A test should build one row more than the capacity, expect `std::invalid_argument`, and then check that the graph is empty. It should also build exactly as many rows as the capacity and check that the graph has one entry per row. Calling `graph` on a fresh peer and after a build of 0 rows should give an `entry` of 0 and no lists. The rethrow path is best tested through `for_each_row` itself, with a callable that throws for one chosen row.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cassert>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <list>
@@ -40,6 +41,38 @@
 namespace zuruver::bench {
 namespace {
 
+// Calls row(i) for the rows 0..n-1 on `threads` workers and waits for them. The first exception,
+// from a row or from starting a worker, keeps further rows from being handed out; it is rethrown
+// here, on the calling thread, once the workers are joined.
+template <typename Row>
+void for_each_row(std::size_t n, int threads, const Row& row) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex error_mutex;
+  std::exception_ptr error;
+  // Only to be called from a catch block.
+  const auto fail = [&] {
+    const std::lock_guard<std::mutex> lock(error_mutex);
+    if (!error) error = std::current_exception();
+    failed.store(true);
+  };
+  const auto work = [&] {
+    try {
+      for (std::size_t i; !failed.load() && (i = next.fetch_add(1)) < n;) row(i);
+    } catch (...) {
+      fail();
+    }
+  };
+  std::vector<std::thread> ts;
+  try {
+    for (int t = 0; t < threads; ++t) ts.emplace_back(work);
+  } catch (...) {
+    fail();
+  }
+  for (auto& t : ts) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
 class HnswlibPeer final : public PeerIndex {
  public:
   HnswlibPeer(std::size_t dim, std::size_t max_elements, std::size_t m, std::size_t efc, bool ip)
@@ -47,17 +80,18 @@
             ip ? static_cast<hnswlib::SpaceInterface<float>*>(new hnswlib::InnerProductSpace(dim))
                : static_cast<hnswlib::SpaceInterface<float>*>(new hnswlib::L2Space(dim))),
         index_(new hnswlib::HierarchicalNSW<float>(space_.get(), max_elements, m, efc)),
-        dim_(dim) {}
+        dim_(dim),
+        max_elements_(max_elements) {}
 
+  // Throws when there are more rows than the index can hold (before inserting any), when a row
+  // cannot be inserted or when a worker cannot be started. In the last two cases the index is
+  // left incomplete, and graph() gives none.
   void build(const float* data, std::size_t n, int threads) override {
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < threads; ++t) {
-      ts.emplace_back([&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < n;) index_->addPoint(data + i * dim_, i);
-      });
-    }
-    for (auto& t : ts) t.join();
+    if (n > max_elements_)
+      throw std::invalid_argument("hnswlib peer: more rows than max_elements");
+    built_ = false;
+    for_each_row(n, threads, [&](std::size_t i) { index_->addPoint(data + i * dim_, i); });
+    built_ = true;
   }
   void set_ef(std::size_t ef) override { index_->setEf(ef); }
   std::pair<std::uint64_t, std::uint64_t> work() const override {
@@ -75,6 +109,9 @@
   GraphLists graph() const override {
     const auto& h = *index_;
     GraphLists g;
+    // An empty index has no entry point to name. After a failed build the labels may have gaps,
+    // so that the count of elements no longer bounds them, and a row may lack its lists.
+    if (!built_ || h.cur_element_count == 0) return g;
     g.entry = h.getExternalLabel(h.enterpoint_node_);
     g.lists.resize(h.cur_element_count);
     for (hnswlib::tableint i = 0; i < h.cur_element_count; ++i) {
@@ -95,6 +132,9 @@
   std::unique_ptr<hnswlib::SpaceInterface<float>> space_;
   std::unique_ptr<hnswlib::HierarchicalNSW<float>> index_;
   std::size_t dim_;
+  std::size_t max_elements_;
+  // Whether the last build that began inserting rows got through all of them.
+  bool built_ = false;
 };
 
 }  // namespace
